The screen between the shop and the next level loads three pictures: the frame, the table and the road sheet. Each one goes through the same sequence of fetching its texture, building its sprite and positioning it, and that sequence is written out separately each time. State it once, so that the three cannot drift apart, and keep every picture exactly where it appears today.

Both initLevelTransition and startLevelTransition repeat one sequence: call createTexture, store its address, call createSprite on it, then set origin, position and scale. For the frame and the road sheet, centreOnScreen covers the last three calls. The table spells them out inline, with zero vectors and kTableScale. Nothing is wrong on screen. However, the rule for putting a picture up is split between a helper that only knows the centred case and two function bodies, so a change to it has to be repeated for each picture.

The three pictures differ only in their path and in the values for origin, position and scale. I therefore group those values in a small PicturePlacement struct with two constants, kTablePlacement and kCentredPlacement. One helper, loadPicture, takes the sprite, the path and a placement, and returns the texture pointer that the caller stores. I could keep centreOnScreen and wrap only the two loading calls, but the table would still need its own three setters. Passing origin, position and scale as separate arguments would also work, but the frame and the sheet would then each repeat the same three constants. A named placement keeps their shared centring in one value.

The numbers carry over unchanged. Today the frame gets origin (180, 101), position (960, 540) and scale 5, so its top-left pixel lands at 960 - 900 = 60 and 540 - 505 = 35. With kCentredPlacement the same three values reach the same setters, and the corner is still at (60, 35). The table has a zero origin, a zero position and scale 4, so its pixel (100, 50) lands at (400, 200) both before and after.

Two details of ordering need care. In initLevelTransition, the frame sprite is now built before the table texture is fetched, but the textures are still requested in the same order, frame first. The tableOpaque and tableStrips lines read both sprites and the table texture, so both loads have to stay above them. In startLevelTransition, setSpriteRect currently runs before centreOnScreen, and it will now run after the placement. An SFML sprite's origin, position and scale are independent of its texture rectangle, so the result is the same. The rectangle stays outside the helper because only the sheet shows part of its picture. An unreadable file is still handled by createSprite, which gives a sprite without texture for a texture without pixels.

No signature changes, so the game, the preload and the benches call these functions as they do now. A test should pin the origin, position and scale of frameSprite and tableSprite after initLevelTransition. After startLevelTransition it should check the same values on sheetSprite, together with a texture rectangle equal to kFirstSheetFrame, which is the one property the new order could plausibly disturb. It is also worth checking that each stored texture pointer is the one createTexture returns for that path.

@@ -8,17 +8,26 @@
 
 namespace {
 
-constexpr float kTransitionScale = 5.f;
-constexpr float kTableScale = 4.f;
+// Where a picture stands: its point `origin` (picture pixels) lies on the screen point `position`.
+struct PicturePlacement {
+    sf::Vector2f origin;
+    sf::Vector2f position;
+    float scale;
+};
+
+const PicturePlacement kTablePlacement{{0.f, 0.f}, {0.f, 0.f}, 4.f};
 // Both the frame and the map frames are centred on the screen from this point of the picture.
-const sf::Vector2f kPictureCentre(180.f, 101.f);
-const sf::Vector2f kScreenCentre(960.f, 540.f);
+const PicturePlacement kCentredPlacement{{180.f, 101.f}, {960.f, 540.f}, 5.f};
 const sf::IntRect kFirstSheetFrame(0, 0, kTransitionFrameWidth, kTransitionFrameHeight);
 
-void centreOnScreen(sf::Sprite* sprite) {
-    sprite->setOrigin(kPictureCentre);
-    sprite->setPosition(kScreenCentre);
-    sprite->setScale(kTransitionScale, kTransitionScale);
+// Makes `sprite` show the whole picture at `path`, placed by `placement`; returns its cached texture.
+const sf::Texture* loadPicture(sf::Sprite* sprite, const std::string& path, const PicturePlacement& placement) {
+    const sf::Texture& texture = createTexture(path);
+    *sprite = createSprite(texture);
+    sprite->setOrigin(placement.origin);
+    sprite->setPosition(placement.position);
+    sprite->setScale(placement.scale, placement.scale);
+    return &texture;
 }
 
 } // namespace
@@ -30,14 +39,8 @@
 }
 
 void initLevelTransition(LevelTransition* t) {
-    t->frameTexture = &createTexture(kTransitionFramePath);
-    t->tableTexture = &createTexture(kTransitionTablePath);
-    t->frameSprite = createSprite(*t->frameTexture);
-    centreOnScreen(&t->frameSprite);
-    t->tableSprite = createSprite(*t->tableTexture);
-    t->tableSprite.setOrigin(0.f, 0.f);
-    t->tableSprite.setPosition(0.f, 0.f);
-    t->tableSprite.setScale(kTableScale, kTableScale);
+    t->frameTexture = loadPicture(&t->frameSprite, kTransitionFramePath, kCentredPlacement);
+    t->tableTexture = loadPicture(&t->tableSprite, kTransitionTablePath, kTablePlacement);
     t->tableOpaque = t->tableTexture->getSize().x > 0 && pictureIsOpaque(kTransitionTablePath) ? 1 : 0;
     t->tableStrips = BackdropStrips{};
     if (t->tableOpaque)
@@ -48,10 +51,8 @@
     // Every sheet comes through the cache: a road shown again is not decoded again.
     t->sheetNumber = sheetNumber;
     t->sheetPath = transitionSheetPath(sheetNumber);
-    t->sheetTexture = &createTexture(t->sheetPath.data());
-    t->sheetSprite = createSprite(*t->sheetTexture);
+    t->sheetTexture = loadPicture(&t->sheetSprite, t->sheetPath.data(), kCentredPlacement);
     setSpriteRect(&t->sheetSprite, &kFirstSheetFrame);
-    centreOnScreen(&t->sheetSprite);
     t->sheetAnimation = createAnimation(kTransitionFrames, kTransitionFps, &kFirstSheetFrame, 0);
 }
 
